The tests for Save All Procedures miss several ways of losing data. When a procedure is added to an existing airport and renamed, they look only for its new line, so the airport's earlier procedure could vanish or be written twice unnoticed. Only the airport whose last STAR was deleted is read back. The check that Modify with nothing changed keeps the file byte for byte covers SIDs but not STARs, and deleting one STAR of two is untested. Please cover these cases, and have every save in these tests prove that the written file loads again.

These tests exist to show that the saved airport file matches what the editor had on screen. The damage that matters most is silent: a procedure that disappears, is written twice, or is written in a form that the program refuses next time. The present checks are precise about the procedure being worked on, but they say little about the rest of the file.

The rename test shows this best. After the save, IsSavedWithTheNameShown checks that c.line occurs in saved() and that OLD1 does not. Both are substring searches. In the two Modify cases the airport already holds a procedure, and nothing asks whether it is still there.

Take the ModifySIDs case, which opens SidOnlyAirport with its SID DEP1, adds a second SID and names it NEW1. Suppose the save wrote only "SID NEW1 RNW 16L NAVAID OLM" and dropped DEP1. The search for that line succeeds, the search for OLD1 finds nothing, and the test passes. The same happens if NEW1 is written twice, because find stops at the first match.

What I want to compare is the whole set of procedures in the saved file. A small fixture helper, savedProcedures(), reads the file line by line and collects the first two words of each line that begins with SID or STAR, so the case above should give "SID DEP1" and "SID NEW1". With DEP1 lost it would give only "SID NEW1", and the comparison would fail and print the file.

I return a std::multiset rather than a vector or a plain set. A set would hide a procedure written twice. A vector would fix the order in which a new procedure stands beside the old ones, and no present check promises that order, so I should not invent the promise here. The multiset catches losses and duplicates and leaves the order open.

I also considered comparing the complete lines of the earlier procedures. SidOnlyAirport's DEP1 has two legs, and the reader distinguishes logical lines from physical ones, so the writer may well lay out a longer procedure differently from the input. Kind and name are enough to notice a loss, and the byte comparison in the Modify test is the better place to check the details of a procedure.

The expected content belongs in the Rename parameter, next to the line and the finding. The two create cases expect one procedure each. ModifySIDs expects DEP1 and NEW1, and ModifySTARs expects ARR2 and NEW1, because STARWithRunway holds ARR2. The searches for c.line and for OLD1 stay, since they check the runway and the navaid, which the new comparison does not look at.

Reading back is the second gap. Only the test for the last deleted STAR passes its file to store::LoadData. Every test here goes through the fixture's save(), so that is the natural place for the check: once the screen has unloaded, save() loads the written file into a fresh ProcedureStore and expects ok, with the reader's own message shown on failure. I prefer this to repeating the load in each test, where the next test could easily forget it.

save() can then return the counters it obtained. The last-STAR test still needs them for its checks that STARRowCount is 0 and SIDRowNext is 2, so it takes them from the return value and drops its own copy of the loading code. The ok check changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. It still fails the test. Callers that do not need the counters simply ignore them.

The byte-for-byte test covers only ModifySIDs. The STAR side has its own table and its own add function in the editor, so a value cut there would pass unnoticed. I make the edit mode a parameter and run the same airport through ModifySIDs and ModifySTARs. For the STAR run to mean anything, its procedure has to use the awkward fixes, so ARR1 becomes FIX HAROB 9000 followed by FIX SEA090, still on runway 09. It then has two waypoints like DEP1, and the loop over lines 0 and 1 serves both modes. The finding about runway 09 having no transition should stay the same, because ARR1 still uses that runway and the airport still has no transition.

That test has one more weakness. The text it compares against, before, is itself the result of a first save. If opening and saving shortened the latitude minutes 10.123456789 to, say, 10.123, both saves would contain 10.123 and the comparison would pass. I therefore check that before contains the full 10.123456789, and that it holds exactly DEP1 and ARR1. FixRecord keeps coordinate parts as the text that was read, so the full digits are what the program should write.

Deletion is tested only for the last STAR, where the name box becomes empty and the counter reads 0 of 0. The more ordinary case, with another STAR left, has no test here. I add an airport with DEP1, ARR1 and ARR2, delete ARR1 while it is on screen, and expect the name box to show ARR2 and the counter to read "Procedure  1  of  1". The saved file must then hold DEP1 and ARR2. No notice is scripted for the deletion, because the existing notice speaks of the last STAR, and here one remains.

The new deletion case saves with a finding, since ARR2 uses runway 09 and the airport has no transition for it. That is the same finding the byte test already expects for ARR1, with the other name. The finding is useful in itself: the scripted messages compare the text exactly, so a warning that still mentioned ARR1 would fail the test. The airport has a SID as well, which means that save() should not be asked about a missing kind, just as in the existing last-STAR test.

I leave out the mirror case, deleting the last SID. Its notice probably has the same wording with SID in place of STAR, but nothing I have to hand confirms the exact text, and a scripted message must match to the character. The editor and the store do not change; only the tests and the comment that introduces them do, and the new standard headers are set for the multiset and sstream for splitting a line into words.

@@ -1,10 +1,13 @@
 // What Save All Procedures writes is what the screen showed: the name in the
-// box, the values Modify was not asked to change, and an airport whose last
-// procedure of a kind was deleted.
+// box, the values Modify was not asked to change, and an airport without a
+// deleted procedure, the last of its kind or not. Every saved file reads back.
 #include "EditorScreen.h"
 #include "Invariant.h"
 
 #include "store/AirportReader.h"
+
+#include <set>
+#include <sstream>
 
 namespace editortest {
 namespace {
@@ -18,8 +21,22 @@
 protected:
     SavedAsShown() { t.app.add<StandInScreen>("InitialLoad"); }
     std::string saved() const { return runtime::readWholeFile(m->DataFolder / "KSEA.txt"); }
+    // Kind and name ("SID DEP1") of every procedure in the saved file. The
+    // order is left open; a procedure written twice is there twice.
+    std::multiset<std::string> savedProcedures() const {
+        std::multiset<std::string> out;
+        runtime::LineReader reader(saved());
+        while (!reader.atEnd()) {
+            std::istringstream words(reader.readLine());
+            std::string kind, name;
+            if (words >> kind >> name && (kind == "SID" || kind == "STAR"))
+                out.insert(kind + " " + name);
+        }
+        return out;
+    }
     // The question asked on the way, and the checker's finding listed after.
-    void save(const char* question = nullptr, const char* finding = nullptr) {
+    // The saved file must read back; returns the counters read.
+    store::ProcedureCounters save(const char* question = nullptr, const char* finding = nullptr) {
         if (question)
             expectQuestion(question, ui::answers::No, ui::Icon::Critical);
         if (finding)
@@ -27,6 +44,11 @@
                          finding);
         user.click(ed->SaveCommand);
         EXPECT_FALSE(ed->isLoaded());
+        auto read = std::make_unique<store::ProcedureStore>();
+        store::ProcedureCounters counters;
+        const store::ReadResult result = store::LoadData(saved(), *read, counters);
+        EXPECT_TRUE(result.ok) << result.message;
+        return counters;
     }
 };
 
@@ -37,6 +59,7 @@
     const char* question;
     const char* line; // written with the name given last
     const char* finding;
+    std::multiset<std::string> written; // every procedure of the saved file
 };
 
 void PrintTo(const Rename& c, std::ostream* out) {
@@ -68,32 +91,39 @@
     save(c.question, c.finding);
     EXPECT_NE(saved().find(c.line), std::string::npos) << saved();
     EXPECT_EQ(saved().find("OLD1"), std::string::npos) << saved();
+    EXPECT_EQ(savedProcedures(), c.written) << saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RenamedAfterTheLastWaypoint,
     ::testing::Values(
-        Rename{CreateSIDs, nullptr, "16L", NoSTARs, "SID NEW1 RNW 16L NAVAID OLM\r\n", nullptr},
+        Rename{CreateSIDs, nullptr, "16L", NoSTARs, "SID NEW1 RNW 16L NAVAID OLM\r\n", nullptr,
+               {"SID NEW1"}},
         Rename{CreateSTARs, nullptr, "16L", NoSIDs, "STAR NEW1 NAVAID OLM RNW 16L\r\n",
-               "STAR NEW1 uses runway 16L, which has no transition"},
+               "STAR NEW1 uses runway 16L, which has no transition", {"STAR NEW1"}},
         Rename{ModifySIDs, &SidOnlyAirport, "16L", NoSTARs, "SID NEW1 RNW 16L NAVAID OLM\r\n",
-               "the transition to runway 09 is used by no STAR"},
+               "the transition to runway 09 is used by no STAR", {"SID DEP1", "SID NEW1"}},
         Rename{ModifySTARs, &STARWithRunway, "09", NoSIDs, "STAR NEW1 NAVAID OLM RNW 09\r\n",
-               nullptr}),
+               nullptr, {"STAR ARR2", "STAR NEW1"}}),
     [](const auto& info) { return std::to_string(static_cast<int>(info.param.mode)); });
 
+class ModifiedWithNothingChanged : public SavedAsShown,
+                                   public ::testing::WithParamInterface<shell::EditMode> {};
+
 // A fix stored as "ID (IF)" and values longer than their boxes: Modify with
-// nothing changed writes them back as they were.
-TEST_F(SavedAsShown, ModifyWithNothingChangedKeepsTheFileToTheByte) {
-    openModify(ModifySIDs, "FIXES\r\nFIX HAROB ID (IF) LATLON N 47 10.123456789 W 122 10.00\r\n"
+// nothing changed writes them back as they were, in the SID and in the STAR.
+TEST_P(ModifiedWithNothingChanged, KeepsTheFileToTheByte) {
+    openModify(GetParam(), "FIXES\r\nFIX HAROB ID (IF) LATLON N 47 10.123456789 W 122 10.00\r\n"
                            "FIX SEA090 COLOCATED SEA 90.25 10.125\r\nENDFIXES\r\n"
                            "RNWS\r\nENDRNWS\r\nSIDS\r\n"
                            "SID DEP1 RNW 09 FIX HAROB 12500.5 FIX SEA090 FLOAT 7000\r\nENDSIDS\r\n"
-                           "STARS\r\nSTAR ARR1 NAVAID SEA RNW 09\r\nENDSTARS\r\n");
+                           "STARS\r\nSTAR ARR1 FIX HAROB 9000 FIX SEA090 RNW 09\r\nENDSTARS\r\n");
     const char* noTransition = "STAR ARR1 uses runway 09, which has no transition";
     save(nullptr, noTransition);
     const std::string before = saved();
-    openModify(ModifySIDs, before);
+    EXPECT_NE(before.find("10.123456789"), std::string::npos) << before;
+    EXPECT_EQ(savedProcedures(), (std::multiset<std::string>{"SID DEP1", "STAR ARR1"})) << before;
+    openModify(GetParam(), before);
     for (int line : {0, 1}) {
         user.select(ed->WaypointList, line);
         user.click(ed->ModifyWaypointCommand);
@@ -101,6 +131,10 @@
     save(nullptr, noTransition);
     EXPECT_EQ(saved(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModifiedWithNothingChanged, ::testing::Values(ModifySIDs, ModifySTARs),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 // The last STAR deleted, the airport is saved with an empty STAR section
 // that reads back.
@@ -113,17 +147,29 @@
     user.click(ed->DeleteProcedureCommand);
     EXPECT_EQ(ed->ProcedureNameText.text(), "");
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  0  of  0");
-    save();
+    const store::ProcedureCounters counters = save();
     const std::string written = saved();
     EXPECT_NE(written.find("SID DEP1 RNW 09 NAVAID SEA\r\nENDSIDS\r\n\r\nSTARS\r\nENDSTARS\r\n"),
               std::string::npos)
         << written;
-    auto read = std::make_unique<store::ProcedureStore>();
-    store::ProcedureCounters counters;
-    ASSERT_TRUE(store::LoadData(written, *read, counters).ok);
     EXPECT_EQ(counters.STARRowCount, 0);
     EXPECT_EQ(counters.SIDRowNext, 2);
 }
 
+// One STAR of two deleted: the other comes on screen, and the airport is
+// saved with it and the SID.
+TEST_F(SavedAsShown, OneProcedureOfTwoDeletedLeavesTheOther) {
+    openModify(ModifySTARs, "FIXES\r\nENDFIXES\r\nRNWS\r\nENDRNWS\r\n"
+                            "SIDS\r\nSID DEP1 RNW 09 NAVAID SEA\r\nENDSIDS\r\n"
+                            "STARS\r\nSTAR ARR1 NAVAID SEA RNW 09\r\n"
+                            "STAR ARR2 NAVAID OLM RNW 09\r\nENDSTARS\r\n");
+    EXPECT_EQ(ed->ProcedureNameText.text(), "ARR1");
+    user.click(ed->DeleteProcedureCommand);
+    EXPECT_EQ(ed->ProcedureNameText.text(), "ARR2");
+    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  1");
+    save(nullptr, "STAR ARR2 uses runway 09, which has no transition");
+    EXPECT_EQ(savedProcedures(), (std::multiset<std::string>{"SID DEP1", "STAR ARR2"})) << saved();
+}
+
 } // namespace
 } // namespace editortest
